The recorder item tests can miss a wrong read. Outside the one bit or field a test seeds, the image is all zeros. An item that reads past its own bytes, or a flag that matches only when its bit stands alone in the word, therefore still gives the expected value.

The value cases and the flag sweep should also hold when everything around the seeded bit or field is set, and the kW peak demand trip and alarm flags should be checked inside otherwise full words. On a real relay the neighbouring registers are rarely zero. All existing checks must stay.

Both tests build their input the same way. The flag sweep clears the image, sets the bit of item `i`, and expects 1.0 from that item and from any item with the same offset and bit, and 0.0 from the other flags. `values()` declares a zeroed `TRegisterImage`, writes one byte or one word, and compares the result with `expected`. In both cases everything outside the seed is zero, so the tests cannot tell a correct read from one that is right only while the neighbouring bits are zero.

Take a write of 30 at offset 13, where the thermal capacity byte lies. If the item wrongly read 16 bits from there, the image of zeros would give 30 + 0 * 256 = 30, and 100 minus 30 is the correct 70. The wrong width goes unnoticed. If the following byte is 0xFF, the same faulty read gives 0xFF1E, which is 65310, and the result is -65210. A correct one-byte read gives 70 in both images.

The flags have a similar gap. Suppose a flag were evaluated as `word == (1 << bit)` instead of testing the bit. In the sweep each word holds at most one set bit, so this faulty comparison gives the right answer for every pair of items. The rows for items 369 and 34 do not help either, because each puts a single bit in the word. With 0xFFFF at offset 234, item 369 should still read 1.0, but the faulty comparison gives 0.0. With 0xEFFF, which is every bit except bit 12, it should read 0.0.

For the sweep I keep the existing image and add a second one, `full`, filled with 0xFF and with only the bit of item `i` cleared. The expectation is the exact inverse: items that share the bit read 0.0 and the other flags read 1.0. Keeping both images side by side leaves the original assertion intact and lets one `same` value serve both comparisons. Looping over the two states would also work, but it would need an expected value computed from `same` and the state, which is harder to read than two plain assertions. Replacing the zero image would be worse, because a flag that wrongly always read 1.0 could then fail only at its own bit.

For `values()` a loop over the two backgrounds suits better, since the expected number is the same in both. The image is created inside the loop, filled with the background, and then seeded exactly as before, including the byte write at offset 13. Because the fill comes first, the seed always wins. The failure message has to name the background as well as the value, otherwise a failing row would not say which of the two images caused it.

The full background should be safe for the other kinds of item. `RecItems::Sources` carries only the live image, the product id and the alarm indicator, and the model scales are described in terms of the product id alone. An item with no source is documented as always 0.0, and an index outside the table also gives 0.0, so set bytes elsewhere should not affect them. The summary item follows the indicator, so full alarm words around it are a useful extra condition. I infer this from the declarations, so the tests still have to be run to confirm it.

I also want named rows for the two peak-demand flags, because the trip word and the alarm word keep that function at different bits. The `values()` background does not cover this case, since the seed overwrites the whole word. Item 369 gets a full word and a word lacking only bit 12, and item 34 gets the same pair with bit 11. The sweep checks the general rule, while these rows state the expected bit as a literal number instead of taking it from the item table.

The comment above the sweep speaks only of one bit set at a time, so it has to describe the inverse case too. The cost is small: each pass fills one more image and makes one more comparison per flag. A second `TRegisterImage` on the stack adds 65536 bytes, which should be acceptable in a test.

@@ -127,23 +127,30 @@
 }
 
 // One bit set at a time: the item of that bit reads 1, and so does every other item that
-// shares the bit (276 and 436, 164 and 300); every other flag stays 0.
+// shares the bit (276 and 436, 164 and 300); every other flag stays 0. Then the inverse, one
+// bit clear in an image of ones: the items of that bit read 0 and every other flag stays 1,
+// so a flag that depends on the rest of its word or on another word shows up.
 void TestRecItems::everyFlagReadsItsOwnBit()
 {
     const auto items = RecItems::items();
     TRegisterImage img;
+    TRegisterImage full;
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (items[i].kind != Kind::Flag)
             continue;
-        // The image is cleared on each pass, so only the one bit of item i is set.
+        // Both images are refilled on each pass, so only the one bit of item i is set in img and
+        // only that bit is clear in full.
         img.clear();
         img.setBit(items[i].offset, items[i].bit, true);
+        full.bytes.fill(uint8_t(0xFF));
+        full.setBit(items[i].offset, items[i].bit, false);
         for (std::size_t j = 0; j < items.size(); ++j) {
             if (items[j].kind != Kind::Flag)
                 continue;
             const bool same = items[j].offset == items[i].offset && items[j].bit == items[i].bit;
             // With only the image given, the product id and the alarm LED keep their defaults.
             QCOMPARE(RecItems::value(int(j), {img}), same ? 1.0 : 0.0);
+            QCOMPARE(RecItems::value(int(j), {full}), same ? 0.0 : 1.0);
         }
     }
 }
@@ -182,6 +189,12 @@
     QTest::newRow("369 not at bit 11") << 369 << 234 << (1 << 11) << 19 << false << 0.0;
     QTest::newRow("34 AF kW peak: alarm bit 11") << 34 << 210 << (1 << 11) << 19 << false << 1.0;
     QTest::newRow("34 not at bit 12") << 34 << 210 << (1 << 12) << 19 << false << 0.0;
+    // The other bits of the word do not matter: a full word reads 1, and a word that lacks only
+    // the flag's own bit reads 0.
+    QTest::newRow("369 full word") << 369 << 234 << 0xFFFF << 19 << false << 1.0;
+    QTest::newRow("369 all but bit 12") << 369 << 234 << (0xFFFF & ~(1 << 12)) << 19 << false << 0.0;
+    QTest::newRow("34 full word") << 34 << 210 << 0xFFFF << 19 << false << 1.0;
+    QTest::newRow("34 all but bit 11") << 34 << 210 << (0xFFFF & ~(1 << 11)) << 19 << false << 0.0;
     // Raw 2 sets bit 1 of offset 150, which both items 276 and 436 read.
     QTest::newRow("276 masked trip") << 276 << 150 << 2 << 19 << false << 1.0;
     QTest::newRow("436 same bit as 276") << 436 << 150 << 2 << 19 << false << 1.0;
@@ -204,16 +217,23 @@
     QFETCH(int, productId);
     QFETCH(bool, alarmLed);
     QFETCH(double, expected);
-    TRegisterImage img;
-    // Offset 13 holds the one-byte thermal field, so it is written as a byte; every other case
-    // writes a word.
-    if (offset == 13)
-        img.setU8(13, uint8_t(raw));
-    else
-        img.setU16(std::size_t(offset), uint16_t(raw));
-    const double v = RecItems::value(item, {img, uint16_t(productId), alarmLed});
-    // The failure message prints the value to 12 significant digits so that near misses show up.
-    QVERIFY2(std::abs(v - expected) < 1e-9, qPrintable(QString::number(v, 'g', 12)));
+    // Each case runs on an image of zeros and on an image of ones, so that a read beyond the
+    // bytes of the field changes the value in one of them.
+    for (const int background : {0x00, 0xFF}) {
+        TRegisterImage img;
+        img.bytes.fill(uint8_t(background));
+        // Offset 13 holds the one-byte thermal field, so it is written as a byte; every other
+        // case writes a word.
+        if (offset == 13)
+            img.setU8(13, uint8_t(raw));
+        else
+            img.setU16(std::size_t(offset), uint16_t(raw));
+        const double v = RecItems::value(item, {img, uint16_t(productId), alarmLed});
+        // The failure message prints the value to 12 significant digits so that near misses show
+        // up, and the byte that fills the rest of the image.
+        QVERIFY2(std::abs(v - expected) < 1e-9,
+                 qPrintable(QStringLiteral("%1 with fill byte %2").arg(v, 0, 'g', 12).arg(background)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestRecItems)
